In the AdmissionFollowsTheWorkedTable test, the checks against the 200-wide last node all repeat the same canvas width, node width and node speed, which hides the position and newcomer speed that differ. Make those checks easier to read, keeping every case and message.

Eight of the ten checks in this test describe one situation: a canvas 800 wide and a last node 200 wide flying at 100. Each still spells out all five arguments of FBulletChatLayout::CanFollow, although only LastX and NewSpeed change. Three of those arguments are adjacent doubles, so a swapped width and position would compile and be easy to miss. The comment above the table also says that the newcomer flies at 120, which is not true of the rows at 100 and 90.

I fix the shared canvas and node in one local lambda, Admits, which takes the position and the newcomer's speed. The six rows of the table and the two boundary checks at the end then show just what they vary. An array of rows with a loop would shorten the test too, but a failure would then point at the loop instead of the check concerned, and the messages would have to move into the data. With the lambda, each EXPECT keeps its own line and its streamed message. The two checks with a width of 0 keep the full call, because their node is a different one and a width parameter would bring back the noise.

The lambda has to pass the same values in the same types: LastX stays double and the speeds stay float, since the boundary checks depend on exact comparison. For example, X 500 with speed 120 is CanFollow(800.0, 500.0, 200.0, 100.f, 120.f) both before and after: the gap of 100 closes at 20 a second in 5 s, the node leaves after 7 s, and the newcomer is refused. At X 200 with speed 200, both times are 4 s and the answer is still false, while X 199 is still admitted.

No expectation changes, so the test pins down exactly what it does today. The only visible difference is that gtest prints the shorter expression when one of these checks fails. The comment now names the fixed values and says what each check supplies.

@@ -23,21 +23,25 @@
 
 TEST(BulletChatLayout, AdmissionFollowsTheWorkedTable)
 {
-	// Canvas 800 wide, last node 200 wide at speed 100, newcomer at 120.
-	EXPECT_FALSE(FBulletChatLayout::CanFollow(800.0, 650.0, 200.0, 100.f, 120.f)) << "tail still beyond the edge";
-	EXPECT_FALSE(FBulletChatLayout::CanFollow(800.0, 600.0, 200.0, 100.f, 120.f)) << "tail exactly at the edge";
-	EXPECT_FALSE(FBulletChatLayout::CanFollow(800.0, 500.0, 200.0, 100.f, 120.f)) << "caught after 5 s, leaves after 7 s";
-	EXPECT_TRUE(FBulletChatLayout::CanFollow(800.0, 300.0, 200.0, 100.f, 120.f)) << "caught after 15 s, leaves after 5 s";
-	EXPECT_TRUE(FBulletChatLayout::CanFollow(800.0, 500.0, 200.0, 100.f, 100.f)) << "equal speed never closes the gap";
-	EXPECT_TRUE(FBulletChatLayout::CanFollow(800.0, 500.0, 200.0, 100.f, 90.f));
+	// Canvas 800 wide, last node 200 wide at speed 100; a check gives its X and the newcomer's speed.
+	const auto Admits = [](double LastX, float NewSpeed)
+	{
+		return FBulletChatLayout::CanFollow(800.0, LastX, 200.0, 100.f, NewSpeed);
+	};
+	EXPECT_FALSE(Admits(650.0, 120.f)) << "tail still beyond the edge";
+	EXPECT_FALSE(Admits(600.0, 120.f)) << "tail exactly at the edge";
+	EXPECT_FALSE(Admits(500.0, 120.f)) << "caught after 5 s, leaves after 7 s";
+	EXPECT_TRUE(Admits(300.0, 120.f)) << "caught after 15 s, leaves after 5 s";
+	EXPECT_TRUE(Admits(500.0, 100.f)) << "equal speed never closes the gap";
+	EXPECT_TRUE(Admits(500.0, 90.f));
 
 	// A node just placed has travelled nothing, which clears not even a width of 0.
 	EXPECT_FALSE(FBulletChatLayout::CanFollow(800.0, 800.0, 0.0, 100.f, 100.f));
 	EXPECT_TRUE(FBulletChatLayout::CanFollow(800.0, 799.0, 0.0, 100.f, 100.f));
 
 	// Catching up exactly as the last node leaves is refused; a unit later it is admitted.
-	EXPECT_FALSE(FBulletChatLayout::CanFollow(800.0, 200.0, 200.0, 100.f, 200.f));
-	EXPECT_TRUE(FBulletChatLayout::CanFollow(800.0, 199.0, 200.0, 100.f, 200.f));
+	EXPECT_FALSE(Admits(200.0, 200.f));
+	EXPECT_TRUE(Admits(199.0, 200.f));
 }
 
 TEST(BulletChatLayout, FlightCoversTheWorkedExample)
